The quick-connect window tests do not reliably report a run that fails to end. If the modal run is still going after all its steps are done, the time guard closes the window and the test can still pass. The step that hides the window is followed by the restore before the event loop runs again, so nothing shows that the run survives hiding. An address dialog that stays open after OK, or a second program that keeps running, blocks the tests forever. Each of these should end as a clear test failure within a limited time.

The common fault is in how these tests treat something that should end and does not. `RunModal` has a time guard, and its comment calls a run ended by that guard a failure, but the code only calls `window->EndDialog(carddash::ui::IDC_CANCEL)` and returns the number of steps done. The caller cannot tell a run that ended because the connection thread ended from one that the guard closed.

Take a run in which all six steps are done but the window does not react to the end of the connection. At about 30000 ms the guard finds `window->Ended()` false and calls `EndDialog`. `RunModal` then returns 6, so a check for six completed steps passes, and `window->Ended()` is now true because the guard itself made it so. Other checks may or may not notice. With the new lines the same run records a failure before `EndDialog` is called, whatever the later checks find.

I report this inside the guard with `ADD_FAILURE` instead of returning a special value such as -1. The return value keeps its meaning as a step count, and the message can give the steps done, the total and the status label at the moment the time ran out. `ADD_FAILURE` is not fatal, so the code goes on to close the window and lets `DoModal` return. It is recorded once, because `Ended()` is true from then on.

The second weakness is the `while` loop over the steps. When a step answers true, the next one runs in the same timer callback. The step that calls `window->hide()` answers true at once, and the step after it calls `SysCommand(carddash::ui::SC_RESTORE)` without any condition. The window is therefore hidden and restored before control returns to the modal event loop, although the comment says that the run goes on while it is hidden.

Replacing `while` with `if` gives each step its own timer tick. Hiding then happens on one tick, and the restore comes on a later tick that only the still running modal loop can deliver. The restore step can now check that the window is not visible and that `Ended()` is false before it restores the window. Those two expectations describe the state that the old sequence passed over.

I considered keeping the loop and adding a waiting condition to the restore step alone. The window is already invisible when `hide()` returns, so a condition on visibility would hold at once and prove nothing. One step per tick solves it for whichever steps follow each other, and it costs at most one 20 ms timer period for each step. The steps that wait for a state keep answering false until it is reached, so they do not depend on sharing a tick with the step before.

The address dialog has a different kind of hang. The test posts `kCmdAddressSettings` and waits with `WaitUntil`, which checks its own guard only between calls to `processEvents`. The dialog probably runs its modal loop inside one of those calls. If the click on OK did not end the dialog, `processEvents` would not return, and the 10000 ms default guard of `WaitUntil` would not be looked at again.

So the dialog needs a guard that runs in its own loop. A `QTimer::singleShot` started when the callback receives the dialog does that: if the dialog has not ended when the time is up, it records a failure and ends the dialog with `IDC_CANCEL`. The dialog is also the timer's context object, so Qt drops the call when the dialog is destroyed, and the captured reference cannot outlive it. The check of `Ended()` covers a dialog that has ended but still exists.

The third hang is in the test of the program itself. It calls `waitpid(pid, &status, 0)`, which waits without limit. The behaviour under test is that the program ends at once when the lock is held, so the most likely regression is a program that starts normally and stays in its event loop. In that case the present line blocks for good, and the checks of the exit status and of the printed line are not reached.

`ChildEndsWithin` polls with `WNOHANG` every 20 ms instead. For a child that exits with code 0 it answers true and fills `status` as the blocking call does, so the check with `WIFEXITED` and `WEXITSTATUS` sees the same value. For a child that stays alive it sends `SIGKILL` once the limit has passed, reaps the child and answers false. An error from `waitpid` also gives false, as it fails the present assertion. Killing the child matters because it would otherwise outlive the test and its temporary folder.

In that test I read the output file before asserting that the child ended, so the failure message can include what the program printed up to then. The exit status is judged only after that assertion, because the status of a killed child says nothing about the program. The comparison of the printed line stays as it is. The `kill` call needs `<signal.h>`, which belongs beside the other POSIX headers.

All three guards share `kRunGuardMs`, which is 30000, the limit that `RunModal` already uses. A shorter limit for the program would match the words "at once" better, but it would turn a slow machine into a failure, and the purpose here is to detect something that does not end. When everything works, no guard fires and the expectations are met as before. What has to be pinned down is in the tests themselves: the run survives a turn of its loop while hidden, and the window, the dialog and the program each end without help from a guard.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
 namespace {
 
 constexpr const char *kCommandLineAddress = "http://portal.example/welcome?from=quickdial";
+// Real time after which a window, dialog or program that should have ended
+// by itself is ended by the test, which then fails.
+constexpr int kRunGuardMs = 30000;
 
 class QuickDialWindow : public ::testing::TestWithParam<Language> {
 protected:
@@ -97,8 +101,10 @@
     }
     std::string RecordsPath() const { return env.root + "/ConnectRecord.txt"; }
     // Runs the window modally; from inside its loop each step runs until it
-    // answers true, then the next. Returns how many steps were done. A run
-    // that has not ended after 30 s of real time is ended (a failure).
+    // answers true, then the next on a later turn of the loop, so that what
+    // a step did has to leave the loop running. Returns how many steps were
+    // done. A run that has not ended by itself after kRunGuardMs is reported
+    // as a failure and ended.
     int RunModal(const std::vector<std::function<bool()>> &steps)
     {
         size_t done = 0;
@@ -106,9 +112,11 @@
         guard.start();
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            while (done < steps.size() && steps[done]())
-                ++done;
-            if (guard.elapsed() > 30000 && !window->Ended()) window->EndDialog(carddash::ui::IDC_CANCEL);
+            if (done < steps.size() && steps[done]()) ++done;
+            if (guard.elapsed() <= kRunGuardMs || window->Ended()) return;
+            ADD_FAILURE() << "the run did not end by itself: " << done << " of " << steps.size()
+                          << " steps done, status: " << StatusLabel().toStdString();
+            window->EndDialog(carddash::ui::IDC_CANCEL);
         });
         timer.start(20);
         window->DoModal();
@@ -166,6 +174,24 @@
     std::filesystem::path m_made;
 };
 
+// Waits until the child process has ended and gives its wait status. A
+// child still running after guardMs of real time is killed and reaped, and
+// the answer is false (a test failure, never a hang).
+bool ChildEndsWithin(pid_t pid, int guardMs, int &status)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() <= guardMs) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        QTest::qSleep(20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 } // namespace
 
 TEST_P(QuickDialWindow, ConnectsToTheTrayOpensTheAddressAndEndsOnTrayDisconnect)
@@ -198,11 +224,14 @@
         [&] {
             if (!window->isVisible() || window->isMinimized()) return false;
             carddash_ui_testing::SaveShot(*window, Shot("quickdial-connected"));
-            // Hidden as with a notification area: the run goes on.
+            // Hidden as with a notification area.
             window->hide();
             return true;
         },
         [&] {
+            // A later turn of the loop: the run goes on while hidden.
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->Ended());
             window->SysCommand(carddash::ui::SC_RESTORE);
             return true;
         },
@@ -342,6 +371,13 @@
     MakeWindow();
     std::string shownAddress;
     carddash_ui_testing::WhenModal<CDlgOptions>([&](CDlgOptions &dialog) {
+        // WaitUntil below cannot look at its guard while the dialog's own
+        // loop runs: a dialog that OK does not end is ended from inside.
+        QTimer::singleShot(kRunGuardMs, &dialog, [&dialog] {
+            if (dialog.Ended()) return;
+            ADD_FAILURE() << "the address dialog did not end on OK";
+            dialog.EndDialog(carddash::ui::IDC_CANCEL);
+        });
         shownAddress = dialog.GetDlgItemText(kIdcAddressEdit);
         EXPECT_EQ(dialog.windowTitle(), carddash::ui::FromAnsi(carddash::GetText(kTextAddressSettings)));
         EXPECT_EQ(dialog.GetDlgItemText(kIdcAddressLabel), carddash::GetText(kTextAddressLabel));
@@ -381,10 +417,11 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool ended = ChildEndsWithin(pid, kRunGuardMs, status);
     std::string printed;
     ASSERT_TRUE(platform::ReadWholeFile(output, printed));
+    ASSERT_TRUE(ended) << "the program did not end by itself; it printed: " << printed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(printed, "QuickDial: not started, CardDash (process " + std::to_string(getpid()) +
                            ") is running already; only one of them runs at a time.\n");
 }
